The tests for patient history records do not show clearly what happens when a record that already has a section is loaded again. A comment says that a loaded order refuses another load, but the check beside it uses a file with a single Order section, so it would fail either way. Orders are in fact meant to move to the new section, while prior studies and notes keep the first one. Please correct the comment and cover repeated loads for orders, priors and notes, including copied records, a second file, and a retry after a failed load.

The starting point is the comment above the last order check in the notes test. It says that the load fails on two counts: the order is already loaded, and the file has just one Order section. Only the second count can be read off the check. Position 1 means Order#2, which the file does not have, so the load has to fail whether or not a loaded order accepts another section.

The first count is also wrong. COrder::LoadFromControlFile is declared to bind its section again on a later call and to answer whether that section exists. CPriorStudy and CNote are different: both refuse once a section is bound. The comment therefore gives orders the rule of the other two classes, and a reader who trusts it could create a new COrder for each section without need, or "fix" the class to match.

A concrete input shows the gap. With the present one-order text, the order reports the id 7, and loading position 1 gives false. An implementation that refuses every second load gives the same false, so the present check cannot separate the two behaviours. With a text that holds Order#1 with id 7 and Order#2 with id 8, loading position 0 and then position 1 gives true twice, and the id changes from 7 to 8. A refusing implementation would stop at the second ASSERT_TRUE.

I keep the existing EXPECT_FALSE exactly as it is, because a missing section is a valid case of its own. Adding an Order#2 to that shared text would be shorter, but it would turn this check around and force me to move it to another position. Correcting the comment and giving the two-order case its own test leaves the old check with one clear meaning.

The new order test has to prove more than a changed id. If values of the first section stayed behind, an id check alone would pass. So Order#1 has a DEP_NAME and Order#2 does not, while Order#2 has a STUDY_REASON that Order#1 lacks. After the move to Order#2 the department must be empty and the reason must be follow-up, and after the move back to Order#1 the department must be North and the reason empty. Order#2 also stores its patient name as null, which an order reads as an empty string, just as the existing test expects for ZAVAZUION.

Copies need attention because the order object only refers to a section that the loader owns. I copy the order while it is on Order#1 and then move the source to Order#2. The copy must still answer 7 while the source answers 8. That pins the replacement to the one object that was loaded, and it would catch a design in which both objects share a mutable binding.

The last order step uses a second loader whose only section is again Order#1, this time with the id 9. Here the position is the same and only the file differs, so an implementation that compared positions and skipped the load would still answer 7. The expected id is 9, and the procedure code is empty because the second file does not give one.

For priors, the present check tries Study#2 on a study that already has Study#1 and expects a refusal. It does not try a section of the other kind. I add a load of XDS_REPORT#1 on the same object, also refused, and read NCDSTUDY straight afterwards, which must still be PACS2*123. Placing this before the remaining checks on that object means that they also run after both refusals.

A separate prior test covers a second file. Both files call their section Study#1, so the refusal cannot come from a missing section. The loaded study must keep A*1, s1 and MR, and its hospital must stay empty although the second file gives East. A fresh study then loads from that second file and reads B*2 and East, which shows that the file itself is fine and that only the existing binding causes the refusal.

A failed load is the other half of the rule. The missing study asks for position 5, which lies past the two Study sections, and today the test ends there. Since nothing was bound, the same object should still accept position 1 and then read *9. I do not read any value between the failure and the retry, because what an unbound record answers is a separate question that I do not want to settle here.

Notes get the same treatment. The structured note is offered the Final Report section after its heading and subject are checked. It must refuse and keep Structured Report as its heading. The present test only offers a loaded note the section it already has, and a class that merely recognised the same section would pass that. For the failed case, position 3 lies past the three Note sections, and a new note that asks for it must still be able to load position 2 afterwards and produce the same heading as the hidden note.

Clone is the less obvious case for notes. A clone shares the bound section of its source, so it counts as loaded although nobody called LoadFromControlFile on it. I offer the clone the audio section at position 0 and expect false, then check that it is not an audio note and that its heading still equals the source's. If a clone dropped the binding, the load would succeed and IsAudio would turn true.

I considered one shared helper that would run the load sequence for each of the three classes. It does not fit well: the prior takes a descriptor and a kind, orders have the opposite rule, and the visible results differ by class. Plain checks next to each record type are longer, but a failure names the exact class and the exact step. I use ASSERT_TRUE where later reads depend on a successful load, and EXPECT_FALSE for refusals, as the surrounding tests do.

Nothing in the program changes, only what the tests state about it. The expectations rest on the declared rules of the three classes and on the literal control texts in the tests. The loaders live in the same scope as the records that point into them, so no section disappears while it is being read. I also extend the opening comment of the file, so that someone who wonders whether a record type can be loaded again knows to look here.

@@ -1,4 +1,5 @@
-// Prior studies, notes, orders and documents read from their control files.
+// Prior studies, notes, orders and documents read from their control files, and what a further
+// load does to a record that has a section already or failed to get one.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,6 +27,9 @@
   CPriorStudy first;
   ASSERT_TRUE(first.LoadFromControlFile(info, file, 0, 0));
   EXPECT_FALSE(first.LoadFromControlFile(info, file, 1, 0));  // never rebinds
+  // A section of the other kind is refused as well, and the study still reads Study#1.
+  EXPECT_FALSE(first.LoadFromControlFile(info, file, 0, 2));
+  EXPECT_EQ(first.GetServerStudyId(), L"PACS2*123");
   EXPECT_EQ(first.GetServerZavazu()->server, L"pacs");
   // Preset texts tell a getter that leaves its output alone from one that writes an empty string.
   // The caret separates the name parts here, and the blanks around the stored name are gone from
@@ -84,6 +88,9 @@
   // Position 5 lies past the two Study sections, so the load fails.
   CPriorStudy missing;
   EXPECT_FALSE(missing.LoadFromControlFile(info, file, 5, 0));
+  // The failed load binds nothing, so the same object can still take a section that exists.
+  ASSERT_TRUE(missing.LoadFromControlFile(info, file, 1, 0));
+  EXPECT_EQ(missing.GetServerStudyId(), L"*9");
 }
 
 TEST(ModelNotes, LocalNotesAudioStructuredAndHiddenReports) {
@@ -118,6 +125,9 @@
   // given in the file.
   EXPECT_EQ(structured.GetHeading(), L"Structured Report");
   EXPECT_EQ(structured.GetSubject(), L"");
+  // A loaded note refuses a different section too and keeps what it has.
+  EXPECT_FALSE(structured.LoadFromControlFile(file, 2));
+  EXPECT_EQ(structured.GetHeading(), L"Structured Report");
   ASSERT_TRUE(hidden.LoadFromControlFile(file, 2));
   EXPECT_EQ(hidden.GetHeading(),
             L"Final Report: 1/5/2021 9:03:04 AM, received from RIS\n"
@@ -125,13 +135,23 @@
   // A note loads once; even the same section is refused the second time.
   EXPECT_FALSE(hidden.LoadFromControlFile(file, 2));
   EXPECT_EQ(hidden.Clone()->GetHeading(), hidden.GetHeading());
+  // A clone shares the section of its source, so it counts as loaded and refuses another one.
+  auto clone = hidden.Clone();
+  EXPECT_FALSE(clone->LoadFromControlFile(file, 0));
+  EXPECT_FALSE(clone->IsAudio());
+  EXPECT_EQ(clone->GetHeading(), hidden.GetHeading());
+  // Position 3 lies past the three Note sections. The note stays free for a later load.
+  CNote retried;
+  EXPECT_FALSE(retried.LoadFromControlFile(file, 3));
+  ASSERT_TRUE(retried.LoadFromControlFile(file, 2));
+  EXPECT_EQ(retried.GetHeading(), hidden.GetHeading());
 
   COrder order;
   ASSERT_TRUE(order.LoadFromControlFile(file, 0));
   EXPECT_EQ(order.GetServerOrderId(), L"7");
   EXPECT_EQ(order.GetZavazuion(), L"");
-  // This fails on two counts: the order is already loaded, and the file has just one Order
-  // section.
+  // The file has just one Order section, so there is nothing to bind at position 1. That the order
+  // is already loaded does not matter; the ModelOrder test below loads one several times.
   EXPECT_FALSE(order.LoadFromControlFile(file, 1));
 
   CDoc doc;
@@ -141,4 +161,60 @@
   EXPECT_EQ(doc.GetLink(), L"http://x");
 }
 
+// Both files have a Study#1, so the refusal comes from the section bound before and not from a
+// missing one.
+TEST(ModelPriorStudy, LoadedStudyRefusesAnotherFile) {
+  CConfigFileLoader file, other;
+  file.LoadControlMessage(L"[Study#1]\nNCDSTUDY=A*1\nSTUDY_ID=s1\nMODALITY=MR\n", false);
+  other.LoadControlMessage(
+      L"[Study#1]\nNCDSTUDY=B*2\nSTUDY_ID=s2\nMODALITY=CT\nHOSPITAL=East\n", false);
+  SServerZavazuInfo info;
+  CPriorStudy study;
+  ASSERT_TRUE(study.LoadFromControlFile(info, file, 0, 0));
+  EXPECT_FALSE(study.LoadFromControlFile(info, other, 0, 0));
+  EXPECT_EQ(study.GetServerStudyId(), L"A*1");
+  EXPECT_EQ(study.GetStudyId(), L"s1");
+  EXPECT_EQ(study.GetModality(), L"MR");
+  EXPECT_EQ(study.GetHospital(), L"");
+
+  CPriorStudy fresh;
+  ASSERT_TRUE(fresh.LoadFromControlFile(info, other, 0, 0));
+  EXPECT_EQ(fresh.GetServerStudyId(), L"B*2");
+  EXPECT_EQ(fresh.GetHospital(), L"East");
+}
+
+// Unlike a prior or a note, an order takes the new section on each load that finds one.
+TEST(ModelOrder, LaterLoadReplacesSection) {
+  CConfigFileLoader file, other;
+  file.LoadControlMessage(
+      L"[Order#1]\nNCDORDER=7\nPATIENT_NAME=Plain\nPROC_CODE=c1\nDEP_NAME=North\n"
+      L"[Order#2]\nNCDORDER=8\nPATIENT_NAME=null\nPROC_CODE=c2\nSTUDY_REASON=follow-up\n",
+      false);
+  other.LoadControlMessage(L"[Order#1]\nNCDORDER=9\n", false);
+  COrder order;
+  ASSERT_TRUE(order.LoadFromControlFile(file, 0));
+  EXPECT_EQ(order.GetServerOrderId(), L"7");
+  EXPECT_EQ(order.GetPatientName(), L"Plain");
+  const COrder copy = order;
+
+  // Order#2 has no department, so an empty one shows that nothing of Order#1 is left.
+  ASSERT_TRUE(order.LoadFromControlFile(file, 1));
+  EXPECT_EQ(order.GetServerOrderId(), L"8");
+  EXPECT_EQ(order.GetPatientName(), L"");
+  EXPECT_EQ(order.GetProcedureCode(), L"c2");
+  EXPECT_EQ(order.GetStudyReason(), L"follow-up");
+  EXPECT_EQ(order.GetDepartmentName(), L"");
+  // The copy made before stays with its own section.
+  EXPECT_EQ(copy.GetServerOrderId(), L"7");
+
+  ASSERT_TRUE(order.LoadFromControlFile(file, 0));
+  EXPECT_EQ(order.GetDepartmentName(), L"North");
+  EXPECT_EQ(order.GetStudyReason(), L"");
+
+  // The same position in another file is a new section as well.
+  ASSERT_TRUE(order.LoadFromControlFile(other, 0));
+  EXPECT_EQ(order.GetServerOrderId(), L"9");
+  EXPECT_EQ(order.GetProcedureCode(), L"");
+}
+
 }  // namespace
